The buildings table tests exercise upgrade steps for a single building, because Sawmill has no upgrade definition in the fixture. Steps that slip from one building into another would therefore go unnoticed. Please cover tables that mix rows of two buildings, more row orders, AddCurrency cells on an upgrade row, finding a step by the building's current level, and several rows of one level that compete for a display override. On the JSON side, cover texts that are refused because of a fault, and an upgrade text applied over steps that came from rows. Existing checks must stay.

The fixture registers Castle, its upgrade definition and Sawmill, and the comment in SetUp says that Sawmill lacks an upgrade definition on purpose. That serves the missing-definition case well, but it leaves castleUpgrade as the one object that can receive steps. A table in which two buildings both upgrade is the normal shape of real data, and these tests do not reach it.

This gap matters because of how the table works. It keeps the parsed upgrade steps in a member map keyed by level and also remembers which buildings it has already handled. If that map carried entries from one building to the next, Castle alone could not reveal it. Two buildings with different numbers of steps can.

I give the fixture a second RecordingUpgrade named sawmillUpgrade, with the identity SawmillUpgradeData, but I do not put it in the folder by default. Registering it for every test would break the case that expects a log line about the missing Sawmill upgrade. A small helper, RegisterSawmillUpgrade, appends it to the buildings folder when a test asks for it. The comment in SetUp has to change too, because it would otherwise claim that Sawmill has none.

The timing of that helper needs care. The config loads definitions on first use and then keeps them, so the folder has to be complete before the table is applied. SetResources and BindConfig only store pointers, so a call at the start of the test body is early enough. I make sawmillUpgrade a fixture member and not a local variable, so that it outlives the config in the same way as castleUpgrade.

The Sawmill rows are chosen to expose a mix-up. Sawmill has levels 1 and 2, so it has a single step under key 1, while Castle has steps under keys 1 and 2. In the mixed table the level 2 row of Castle comes first and the level 2 row of Sawmill second. If Castle's steps stayed in the map, Sawmill would end up with two keys, and the size check of 1 would fail. If the price under key 1 came from Castle, it would read 20 Wood and 5 Stone, not 15 Wood.

The same test checks the level 1 data of both buildings. Castle must cost 10 Wood and Sawmill 7 Stone, and each upgrade definition must be handed its steps exactly once although the rows alternate. The Sawmill step requires Castle at level 2, so the requirement check also has to resolve a building other than Sawmill. I add a helper Needs next to Units, which turns requirements into id and level pairs and keeps such comparisons to one line.

The AddCurrency cells are meant to be read from level 1 rows only, but in CastleRows only the first row fills them. An implementation that read them from any row would therefore still produce 5 Gold. I put 9 Stone into the level 2 row and leave the expected value as it is. With the present rows the check cannot tell the two behaviours apart, whereas with the new rows a wrong reading would give 9 Stone, either alone or beside the Gold.

The parameterised test runs two orders, {1, 2, 3} and {3, 1, 2}. In neither of them do all upgrade rows come before the level 1 row. I add {2, 3, 1} and {3, 2, 1}, where the building definition is written last. The existing expectations apply unchanged, since none of them depends on the order.

The name generator cannot take more orders as it stands. It returns LevelOrder for index 0 and ThreeOneTwo for every other index, so the order {2, 3, 1} at index 2 would get the same name as the order at index 1, and GoogleTest does not accept duplicate parameter names. I build the name from the parameter itself, which gives Levels123, Levels312, Levels231 and Levels321. This renames the two existing instances, which a person who filters by the old names would notice. A table of names inside the lambda would be an alternative, but its commas would split the macro arguments.

Stored keys are one thing, and what the game asks for is another. A building of level 1 asks for the step under key 1, and a building of level 3 has no step left. I test HasDataForLevel and GetDataForLevel on the steps that Castle's rows produce. Levels 0 and 3 have no step, level 1 gives 20 Wood and 5 Stone, and level 2 gives 30 Stone. GetDataForLevel on level 3 is documented to log an error and return an empty step, so I check for exactly one error, after first checking that the earlier lookups log none.

The caption and display level lookups are specified as taking the first row of that building and level that has a caption, and the description lookup does not need one. To pin this down I use three Castle rows of level 2: a plain one, one with a caption and display level 4, and one with another caption, display level 6 and a description. The caption and the display level must come from the second row, and the description from the third. A Sawmill row at the same level stands in front with its own caption, so a lookup that ignored the id would return the wrong text.

On the JSON side, the contract is all or nothing: the whole text is parsed before any definition changes. I give ApplyBuildingsData a valid Castle entry followed by a Sawmill entry whose MaxLevel is the string "two". Castle starts at 9 and must stay at 9, although its own entry says 4. The fault is in the second entry on purpose, because a reader that applied entries as it went would already have changed Castle.

The upgrade text gets the same treatment, with a valid step under "1" and the number 7 in place of a price list under "2". The definition must not be called at all, so calls stays at 0. For both refused texts I check only that something was logged. The exact wording of the reader's problem is probably stable, but I have no firm basis for a literal, and a guessed text would make the tests brittle.

The last case applies an upgrade text on top of steps that came from rows. After Castle's rows there are two steps, and the text brings only key 1 with 3 Gold. The setter is documented as rebuilding the whole table, so one step must remain, and it must cost 3 Gold. A merge would keep the step under key 2, and the size check would show it. I avoid cases whose outcome I would have to guess, such as two level 1 rows for one building.

@@ -4,7 +4,8 @@
  * gives those to the config and binds the table to it, so ids in rows are looked up through the
  * config. A level 1 row fills the building definition itself; higher rows go to its upgrade
  * definition, stored under level minus one. Faults are logged and skipped row by row, so tests
- * compare both the definitions and the exact log lines.
+ * compare both the definitions and the exact log lines. A JSON text with a fault is refused as a
+ * whole instead, so there the tests check that no definition changed.
  */
 #include "game/config/tables/BuildingsTableData.h"
 
@@ -58,6 +59,14 @@
 
 using Units_t = std::vector<std::pair<std::string, int32_t>>;
 
+// The same for requirements: the id of the building and the level it must have.
+Units_t Needs(const std::vector<game::RequiredBuildingData> &required) {
+    Units_t out;
+    for (const auto &item : required)
+        out.emplace_back(item.BuildingId(), item.Level);
+    return out;
+}
+
 class BuildingsTableTest : public testing::Test {
 protected:
     // The order of steps matters: identities first, then the folders, then the config that reads
@@ -69,8 +78,10 @@
         castle.SetIdentity("Game/Buildings/Castle", "Castle");
         sawmill.SetIdentity("Game/Buildings/Sawmill", "Sawmill");
         // The upgrade definition is found by the building id followed by "UpgradeData". Sawmill
-        // has none on purpose, so that tests can provoke the missing case.
+        // has one too, but it stays out of the folder unless a test calls RegisterSawmillUpgrade,
+        // so that tests can provoke the missing case.
         castleUpgrade.SetIdentity("Game/Buildings/CastleUpgradeData", "CastleUpgradeData");
+        sawmillUpgrade.SetIdentity("Game/Buildings/SawmillUpgradeData", "SawmillUpgradeData");
         resources.folders[GameConfig::FolderCurrency] = {&wood, &stone, &gold};
         // Buildings and upgrades share one folder, so the lookup has to tell them apart by type.
         // The order here is also the order of the export.
@@ -93,6 +104,9 @@
         second.PriceValue1 = 20;
         second.PriceCurrency2 = "Stone";
         second.PriceValue2 = 5;
+        // Additions count on level 1 rows only, so this one must not turn up anywhere.
+        second.AddCurrency1 = "Stone";
+        second.AddValue1 = 9;
         BuildingScheme third = Row("Castle", 3);
         // Level 3 uses price slot 3 and requirement slot 4 with the earlier ones empty, which
         // shows that an empty slot does not end the search.
@@ -103,11 +117,29 @@
         return {first, second, third};
     }
 
+    // Sawmill levels 1 and 2. That makes one upgrade step against the two of Castle, so a step
+    // carried over from Castle would show as a second key.
+    std::vector<BuildingScheme> SawmillRows() {
+        BuildingScheme first = Row("Sawmill", 1);
+        first.PriceCurrency1 = "Stone";
+        first.PriceValue1 = 7;
+        BuildingScheme second = Row("Sawmill", 2);
+        second.PriceCurrency1 = "Wood";
+        second.PriceValue1 = 15;
+        second.ReqBuilding1 = "Castle";
+        second.ReqLV1 = 2;
+        return {first, second};
+    }
+
+    // Has to run before the config first reads the folder, because the config keeps what it has
+    // loaded.
+    void RegisterSawmillUpgrade() { resources.folders[GameConfig::FolderBuildings].push_back(&sawmillUpgrade); }
+
     // The resources hold plain pointers to these members. They are declared before the resources
     // and the config, so they are destroyed after them.
     game::CurrencyData wood, stone, gold;
     game::BuildingData castle, sawmill;
-    RecordingUpgrade castleUpgrade;
+    RecordingUpgrade castleUpgrade, sawmillUpgrade;
     FakeConfigResources resources;
     GameConfig config;
     game::BuildingsTableData table;
@@ -129,6 +161,7 @@
     EXPECT_EQ(castle.MaxLevel(), 3);
     // The price of the level 1 row alone: 10 Wood. The 20 Wood of level 2 belongs to the upgrade.
     EXPECT_EQ(Units(castle.PricesBuild()), (Units_t{{"Wood", 10}}));
+    // The level 2 row has an addition of 9 Stone, which is not read.
     EXPECT_EQ(Units(castle.AddCurrencyOnBuild()), (Units_t{{"Gold", 5}}));
     ASSERT_EQ(castle.RequiredBuildings().size(), 1u);
     EXPECT_EQ(castle.RequiredBuildings()[0].Building, &sawmill);
@@ -147,11 +180,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-// In the second order an upgrade row comes before the level 1 row, so neither kind may depend on
-// the other having been applied.
+// The level 1 row comes first, between the upgrade rows and last, so neither kind may depend on the
+// other having been applied.
 INSTANTIATE_TEST_SUITE_P(Orders, BuildingsTableRowOrder,
-                         testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2}),
-                         [](const auto &info) { return info.index == 0 ? "LevelOrder" : "ThreeOneTwo"; });
+                         testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{3, 1, 2},
+                                         std::vector<int>{2, 3, 1}, std::vector<int>{3, 2, 1}),
+                         [](const auto &info) {
+                             // Named after the order itself, which keeps the names distinct.
+                             std::string name = "Levels";
+                             for (int level : info.param)
+                                 name += std::to_string(level);
+                             return name;
+                         });
 
 // Puts a different edge case in each slot of one row. Of three prices none survives: 0 and -4 are
 // no price, and Marble is unknown. Of three requirements two survive, because level 0 counts and a
@@ -210,6 +250,54 @@
     EXPECT_EQ(castle.MaxLevel(), 1) << "rows after the failures still apply";
 }
 
+TEST_F(BuildingsTableTest, MixedRowsOfTwoBuildingsStayApart) {
+    RegisterSawmillUpgrade();
+    const std::vector<BuildingScheme> castleRows = CastleRows();
+    const std::vector<BuildingScheme> sawmillRows = SawmillRows();
+    // The rows alternate, and the upgrade rows of both buildings come before their level 1 rows.
+    table.BuildingTable = {castleRows[1], sawmillRows[1], castleRows[0], sawmillRows[0], castleRows[2]};
+
+    table.ApplyBuildingData();
+
+    EXPECT_EQ(castle.MaxLevel(), 3);
+    EXPECT_EQ(sawmill.MaxLevel(), 2);
+    EXPECT_EQ(Units(castle.PricesBuild()), (Units_t{{"Wood", 10}}));
+    EXPECT_EQ(Units(sawmill.PricesBuild()), (Units_t{{"Stone", 7}}));
+
+    EXPECT_EQ(castleUpgrade.calls, 1);
+    EXPECT_EQ(sawmillUpgrade.calls, 1);
+    const auto &castleSteps = castleUpgrade.ResourceLevels();
+    ASSERT_EQ(castleSteps.size(), 2u);
+    EXPECT_EQ(Units(castleSteps.at(1).UpgradePrices()), (Units_t{{"Wood", 20}, {"Stone", 5}}));
+    EXPECT_EQ(Units(castleSteps.at(2).UpgradePrices()), (Units_t{{"Stone", 30}}));
+    const auto &sawmillSteps = sawmillUpgrade.ResourceLevels();
+    ASSERT_EQ(sawmillSteps.size(), 1u) << "no step of Castle is carried over";
+    EXPECT_EQ(Units(sawmillSteps.at(1).UpgradePrices()), (Units_t{{"Wood", 15}}));
+    EXPECT_EQ(Needs(sawmillSteps.at(1).RequiredBuildings()), (Units_t{{"Castle", 2}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// The game asks with the level a building has now, which is the key the step is stored under.
+TEST_F(BuildingsTableTest, UpgradeStepsAreFoundByTheCurrentLevel) {
+    table.BuildingTable = CastleRows();
+    table.ApplyBuildingData();
+
+    EXPECT_FALSE(castleUpgrade.HasDataForLevel(0)) << "construction is not an upgrade step";
+    const game::UpgradeBuilding *step = nullptr;
+    ASSERT_TRUE(castleUpgrade.HasDataForLevel(1, step));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Units(step->UpgradePrices()), (Units_t{{"Wood", 20}, {"Stone", 5}}));
+    EXPECT_EQ(Units(castleUpgrade.GetDataForLevel(2).UpgradePrices()), (Units_t{{"Stone", 30}}));
+    EXPECT_FALSE(castleUpgrade.HasDataForLevel(3)) << "the highest level has no step";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // Asking for the missing step all the same gives an empty one and an error.
+    const game::UpgradeBuilding &missing = castleUpgrade.GetDataForLevel(3);
+    EXPECT_TRUE(missing.UpgradePrices().empty());
+    EXPECT_TRUE(missing.RequiredBuildings().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(BuildingsTableTest, SecondRowOfOneUpgradeLevelKeepsTheFirst) {
     BuildingScheme first = Row("Castle", 2);
     first.PriceCurrency1 = "Wood";
@@ -263,6 +351,30 @@
     EXPECT_EQ(text, "castle_caption_3");
     EXPECT_FALSE(table.HasOverrideDescription("Castle", 3, text));
     EXPECT_EQ(text, "");
+}
+
+// Several rows of one level: each override comes from the first row that has it, not simply from
+// the first row, and rows of another building do not count.
+TEST_F(BuildingsTableTest, OverridesComeFromTheFirstRowThatHasThem) {
+    BuildingScheme other = Row("Sawmill", 2);
+    other.OverrideDisplayName = "sawmill_caption";
+    BuildingScheme captioned = Row("Castle", 2);
+    captioned.OverrideDisplayName = "castle_caption_a";
+    captioned.OverrideDisplayLv = 4;
+    BuildingScheme later = Row("Castle", 2);
+    later.OverrideDisplayName = "castle_caption_b";
+    later.OverrideDisplayLv = 6;
+    later.OverrideDescription = "castle_desc_b";
+    table.BuildingTable = {other, Row("Castle", 2), captioned, later};
+
+    std::string text;
+    int32_t level = 0;
+    EXPECT_TRUE(table.HasOverrideDisplayName("Castle", 2, text));
+    EXPECT_EQ(text, "castle_caption_a");
+    EXPECT_TRUE(table.HasOverrideDisplayLevel("Castle", 2, level));
+    EXPECT_EQ(level, 4);
+    EXPECT_TRUE(table.HasOverrideDescription("Castle", 2, text));
+    EXPECT_EQ(text, "castle_desc_b");
 }
 
 TEST_F(BuildingsTableTest, SettersCopyAndNeverKeepTheCallersList) {
@@ -373,4 +485,39 @@
     EXPECT_EQ(exported[0].ResourceLevels.size(), 2u) << "the export reads back as it was applied";
 }
 
+// The fault sits in the second entry, so applying entries while reading would change Castle.
+TEST_F(BuildingsTableTest, RefusedBuildingsTextChangesNoDefinition) {
+    castle.SetMaxLevel(9);
+    sawmill.SetMaxLevel(6);
+    EXPECT_FALSE(config.ApplyBuildingsData(R"([{"Id": "Castle", "MaxLevel": 4}, {"Id": "Sawmill", "MaxLevel": "two"}])"));
+    EXPECT_EQ(castle.MaxLevel(), 9);
+    EXPECT_EQ(sawmill.MaxLevel(), 6);
+    EXPECT_FALSE(log.Lines().empty()) << "the problem is logged";
+}
+
+TEST_F(BuildingsTableTest, RefusedUpgradeTextIsNotHandedOver) {
+    // Level 1 is sound; level 2 has a number where the list of prices belongs.
+    EXPECT_FALSE(config.ApplyBuildingsUpgradeData(R"([
+        {"Id": "CastleUpgradeData", "ResourceLevels": {"1": {"UpgradePrices": [{"Id": "Stone", "Amount": 6}]},
+                                                       "2": {"UpgradePrices": 7}}}
+    ])"));
+    EXPECT_EQ(castleUpgrade.calls, 0);
+    EXPECT_TRUE(castleUpgrade.ResourceLevels().empty());
+    EXPECT_FALSE(log.Lines().empty()) << "the problem is logged";
+}
+
+TEST_F(BuildingsTableTest, UpgradeTextReplacesTheStepsOfTheRows) {
+    table.BuildingTable = CastleRows();
+    table.ApplyBuildingData();
+    ASSERT_EQ(castleUpgrade.ResourceLevels().size(), 2u);
+
+    ASSERT_TRUE(config.ApplyBuildingsUpgradeData(R"([
+        {"Id": "CastleUpgradeData", "ResourceLevels": {"1": {"UpgradePrices": [{"Id": "Gold", "Amount": 3}]}}}
+    ])"));
+
+    // The table is rebuilt and not merged, so the step under key 2 is gone.
+    ASSERT_EQ(castleUpgrade.ResourceLevels().size(), 1u);
+    EXPECT_EQ(Units(castleUpgrade.ResourceLevels().at(1).UpgradePrices()), (Units_t{{"Gold", 3}}));
+}
+
 } // namespace
